ReplaceFileWith cannot change only the case of a file's name on POSIX. If the folder holds `temp.notes` and a caller renames it to `Temp.notes`, the call returns true but the file is still called `temp.notes`. A caller therefore believes a rename happened that did not. When the source and the target turn out to be the same folder entry, that entry should end up with the name exactly as given in `to`, and a rename that cannot be made should return false. Replacing a different file that exists in another case must keep working as it does today.

ReplaceFileWith treats a target that exists in another case as the file to be replaced. It calls lstat on the target as written, and when that finds nothing it sets target to posix::ResolveCase(target). This is right when the entry found is a different file: the new contents should take over the existing name instead of creating a second file that differs only in case. It goes wrong when the entry found is the source itself, because the name the caller asked for is then overwritten with the name the file already has.

Take a folder `d` holding only `temp.notes`, with from as `d/temp.notes` and to as `d/Temp.notes`. On a case-sensitive file system, lstat on `d/Temp.notes` fails with ENOENT and ResolveCase returns `d/temp.notes`. The code then calls rename with `d/temp.notes` on both sides. POSIX defines that as a successful call that does nothing, so ReplaceFileWith returns true and the listing still shows `temp.notes`. The caller gets no hint that the requested name was dropped.

The resolution step has to stay, because callers depend on it: a test replaces `notes/GET-CHILDITEM.notes` from a file given as `TEMP` and expects success. What is missing is a check whether the resolved target is the source. If it is, only the last component should go back to the form in to. The folder part must stay resolved, because a path such as `D/Temp.notes` may also write the folder in the wrong case, and rename does not find a folder written that way.

The check needs care. Comparing the two path strings is too weak, since `d/temp.notes` and `d//temp.notes`, or a path through a symbolic link to the folder, can name the same entry. Comparing the inodes of the files is too loose, since two hard links share an inode but are separate entries, possibly in different folders. What identifies an entry is its folder together with its name. So I compare the last components as text and the folders by st_dev and st_ino from stat, and if either folder cannot be examined the answer is no, which leaves the resolved target as it is today.

The source needs the same lookup before the comparison, because from may be written in another case as well. I put the existing lstat-then-ResolveCase step into one helper, PathOnDisk, and use it for both paths. It keeps lstat, so a symbolic link counts as itself, which matches rename acting on the link. The source lookup runs only when the resolved target differs from the written one, so a target found as written costs no extra calls. Because the helper reads errno directly, I also include errno.h in this file.

With the new lines the first example goes differently. PathOnDisk turns `d/Temp.notes` into `d/temp.notes`, which differs from the written path, and the source resolves to the same entry. The target becomes `d/` plus `Temp.notes`, and the call is rename from `d/temp.notes` to `d/Temp.notes`. If from were `d/TEMP.notes` instead, the first rename attempt would fail with ENOENT, and WithCaseResolved would retry with `d/temp.notes` against the same target. For a bare name without a slash, the folder part is `./`, so both stat and rename still work in the current directory.

A replacement of another file is unaffected. With `new.tmp` and `temp.notes` in `d`, renaming `d/new.tmp` to `d/TEMP.notes` resolves the target to `d/temp.notes`. The last components `new.tmp` and `temp.notes` differ, so the target stays resolved and the existing file is replaced under its existing name, as before. A target that exists exactly as written skips the check altogether.

Two results become visible to callers. If from and to are the same text but the file on disk has another case, the file now takes the case in that text, which follows from the rule that the entry ends up named as in to. Also, a case change in a folder that permits no changes now returns false where the request used to be dropped with a true result. That agrees with the declaration in platform.h, which says the function returns false when it fails.

A test should rename `temp.notes` to `Temp.notes` and look at the names in the folder listing, because the return value alone passes today and FileExists probably ignores case. It should repeat this with the folder in the wrong case and with the source in the wrong case, and check each time that one file remains with its contents intact. A last case should replace a different file through a target in another case and confirm that the existing name is kept.

@@ -1,5 +1,6 @@
 // file_stamp.cpp: the stamp that tells one version of a file from another (stat), and
 // replacing or deleting a file.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -15,6 +16,41 @@
 
 namespace pshelp {
 namespace platform {
+
+namespace {
+
+// The path as the folders on disk have it: as written when something is there, else resolved
+// without regard to case. A symbolic link counts as itself.
+std::string PathOnDisk(const std::string& osPath) {
+    struct stat st;
+    if (::lstat(osPath.c_str(), &st) == 0 || !posix::IsNotFound(errno)) return osPath;
+    return posix::ResolveCase(osPath);
+}
+
+// Everything up to and including the last '/'; "./" for a name alone.
+std::string FolderPart(const std::string& osPath) {
+    const std::size_t slash = osPath.rfind('/');
+    return slash == std::string::npos ? std::string("./") : osPath.substr(0, slash + 1);
+}
+
+// Everything after the last '/'.
+std::string NamePart(const std::string& osPath) {
+    const std::size_t slash = osPath.rfind('/');
+    return slash == std::string::npos ? osPath : osPath.substr(slash + 1);
+}
+
+// True when both paths name the same entry of the same folder, however the folder is
+// written. Two hard links to one file are two entries.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    if (NamePart(a) != NamePart(b)) return false;
+    struct stat folderA;
+    struct stat folderB;
+    return ::stat(FolderPart(a).c_str(), &folderA) == 0 &&
+           ::stat(FolderPart(b).c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+           folderA.st_ino == folderB.st_ino;
+}
+
+}  // namespace
 
 bool GetFileStamp(const String& path, FileStamp& stamp) {
     struct stat st;
@@ -60,13 +96,16 @@
 }
 
 bool ReplaceFileWith(const String& from, const String& to) {
+    const std::string source = posix::OsPath(from);
+    const std::string written = posix::OsPath(to);
     // A target that exists in another case is the file replaced.
-    std::string target = posix::OsPath(to);
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 && posix::IsNotFound(errno)) {
-        target = posix::ResolveCase(target);
+    std::string target = PathOnDisk(written);
+    // When that is the source itself, only the case of its name changes: the name is taken as
+    // written, since a rename of an entry to itself succeeds and does nothing.
+    if (target != written && IsSameEntry(PathOnDisk(source), target)) {
+        target = FolderPart(target) + NamePart(written);
     }
-    return posix::WithCaseResolved(posix::OsPath(from), [&target](const std::string& p) {
+    return posix::WithCaseResolved(source, [&target](const std::string& p) {
         return ::rename(p.c_str(), target.c_str()) == 0;
     });
 }
